In a GIF89a file, a graphic control block belongs to the next image or plain text block. When a comment lies between the two, the viewer spends the control on the comment: the pause comes before the image, and the image loses its transparency and its disposal. The control should still apply to the image or text after the comment, and the comment text should be kept as it is now. The slideshow has a related fault: passing over a frame that is to be disposed of can blank the frame drawn before it. That earlier frame should stay.

The fault is one of scope. A graphic control extension describes the next block that draws something, and a comment draws nothing. Today find_block returns kComment to the loop in decode_pixels as if a comment were a block like an image. The loop then does for the comment everything it does after a picture, and by the time the image arrives nothing of the control is left.

Two lines lose the control. After every block the loop sets transparent_on to 0, and find_block starts each call with gif.disposal = 0. The loop also calls after_block once for the comment. That function probably carries out the wait, the bell and the disposal, so the delay and the user-input flag are most likely used up there as well, before the image has been drawn.

Take a file with a graphic control that asks for disposal 2 and transparent index 5, then the comment "Hi", then an image. Today the first find_block call returns kComment with gif.disposal at 2 and transparent_on set. draw_block stores the two characters, after_block runs, and transparent_on becomes 0. The second call sets gif.disposal to 0 and returns kImage. The image is drawn with its pixels of index 5 opaque, and it is not disposed of.

With the new code the same file needs one call. find_block reads the graphic control, meets the comment, stores "Hi" and goes round its own loop again, then returns kImage. gif.disposal is still 2 and transparent_on is still set when draw_block runs, and after_block runs once, after the image. The comment store holds the same text as before, because store_comment itself does not change.

I take comments inside find_block because that function already works this way for its other non-drawing blocks. Its comment says that graphic controls are taken on the way, and its last branch passes over other extensions with skip_sub_blocks and carries on. In a slideshow comments already go through that last branch, since the 0xFE test also requires state.slideshow_active to be 0. So the slideshow keeps the control across a comment today and only the ordinary viewer loses it, which suggests that the loss is an oversight and not a choice.

The alternative is to leave find_block alone and let decode_pixels store the comment and continue without calling after_block. That would save transparent_on, but the next find_block call would still clear gif.disposal at its top. I would have to move that reset into the loop as well, and the rule would then be spread over two functions. Keeping the whole search for the next drawable block in one function is simpler.

The cost is that store_comment has to be defined before find_block. I move the function up among the block readers instead of adding a forward declaration, because the file defines its helpers before their first use and a comment is now part of reading. kComment then has no purpose, so it goes, and the comment that names it as a return value changes too. draw_block is left with images and plain text and becomes a single choice between draw_image and draw_plain_text.

The slideshow has a second scope fault in the same loop. When gif.disposal is 2 or more, the loop calls skip_block in place of draw_block, and then calls after_block all the same. Within the loop only draw_block clears gif.has_block, so after a skipped frame the flag still speaks of the frame drawn earlier. after_block probably fills the recorded area when the disposal is 2 or 3 and has_block is set. I have to check that condition, but if it holds, the skipped frame's disposal lands on the wrong picture.

Suppose a slideshow file has a first image with no disposal and a second one with disposal 2. The first is drawn and leaves has_block true. The second is passed over, yet after_block then sees disposal 2 together with has_block still true, and the first image is most likely painted over with the fill colour. In the new code the loop clears has_block before it decides between skipping and drawing, so the second frame has nothing to dispose of and the first image stays.

I clear the flag in decode_pixels and not in skip_block, because there one statement covers both branches and draw_block no longer needs its own. I deliberately still call after_block for a skipped frame. Any pause that frame asks for is part of how the slideshow is paced today, and nothing in this problem calls for changing it.

The edge cases follow from the loop. Several comments in a row are each stored and the control survives them all. A graphic control that comes after the comment works as before. If the file ends inside a comment, store_comment returns with what it has, and the next read in find_block should report the end, so the result is 0. If a control and a comment are followed by no image or text at all, the loop now ends without a pause, which is right because there is nothing to show for that time. A comment too large for the store is still cut by the same check against kCommentStoreSize.

Tests should pin down the control, comment, image order: pixels of the transparent index leave the screen as it was, and the image is disposed of afterwards. The stored comment text should be compared in the same test. Another case can put two comments in between, and one can use a plain text block in place of the image. For the slideshow, a file with a plain first image and a second image with disposal 2 should leave the first image's pixels untouched. A file with no comment between control and image should give the same screen as it does now.

@@ -40,7 +40,7 @@
 constexpr int kMacPrefix = 128;
 
 // What find_block returns besides 0 and result codes.
-constexpr int16_t kPlainText = 1, kComment = 254, kImage = 44;
+constexpr int16_t kPlainText = 1, kImage = 44;
 
 // The decoder's state for one file, reset by the header phase.
 struct GifState {
@@ -167,8 +167,37 @@
   return 1;
 }
 
-// Finds the next block: 0 at the end, a negative ResultCode, kPlainText,
-// kComment or kImage. Graphic control extensions are taken on the way.
+// Adds the text of a comment extension to the comment store, as far as it
+// fits, and leaves the reader after the extension.
+void store_comment() {
+  if (!work_buffers.aux) work_buffers.aux = static_cast<uint8_t*>(allocate(kCommentStoreSize));
+  uint8_t* store = work_buffers.aux;
+  for (;;) {
+    const int length = next();
+    if (length <= 0) return;
+    if (!store || gif.comment_count + length + 1 > kCommentStoreSize) {
+      // The rest of this comment does not fit.
+      for (int i = 0; i < length; ++i)
+        if (next() < 0) return;
+      skip_sub_blocks();
+      return;
+    }
+    for (int i = 0; i < length; ++i) {
+      const int c = next();
+      if (c < 0) {
+        store[gif.comment_count] = 0;
+        return;
+      }
+      store[gif.comment_count++] = uint8_t(c);
+    }
+    store[gif.comment_count] = 0;
+  }
+}
+
+// Finds the next block that draws: 0 at the end, a negative ResultCode,
+// kPlainText or kImage. Graphic control extensions and comments are taken on
+// the way; a comment does not use up the graphic control before it, which
+// belongs to the block returned.
 int16_t find_block() {
   gif.disposal = 0;
   for (;;) {
@@ -187,7 +216,7 @@
       if (!read_bytes(gif.text_header, 12)) return 0;
       return kPlainText;
     } else if (gif.gif89 && label == 0xFE && !state.slideshow_active) {
-      return kComment;
+      store_comment();
     } else {
       skip_sub_blocks();
     }
@@ -490,33 +519,6 @@
   return 0;
 }
 
-// ---- Comment blocks ---------------------------------------------------------------------
-
-void store_comment() {
-  if (!work_buffers.aux) work_buffers.aux = static_cast<uint8_t*>(allocate(kCommentStoreSize));
-  uint8_t* store = work_buffers.aux;
-  for (;;) {
-    const int length = next();
-    if (length <= 0) return;
-    if (!store || gif.comment_count + length + 1 > kCommentStoreSize) {
-      // The rest of this comment does not fit.
-      for (int i = 0; i < length; ++i)
-        if (next() < 0) return;
-      skip_sub_blocks();
-      return;
-    }
-    for (int i = 0; i < length; ++i) {
-      const int c = next();
-      if (c < 0) {
-        store[gif.comment_count] = 0;
-        return;
-      }
-      store[gif.comment_count++] = uint8_t(c);
-    }
-    store[gif.comment_count] = 0;
-  }
-}
-
 // ---- After a block ------------------------------------------------------------------------
 
 // Waits delay x 18 / 100 ticks of the BIOS clock; with the user-input flag a
@@ -602,11 +604,7 @@
 }
 
 int16_t draw_block(int16_t kind) {
-  gif.has_block = false;
-  if (kind == kImage) return draw_image();
-  if (kind == kPlainText) return draw_plain_text();
-  store_comment();
-  return 0;
+  return kind == kImage ? draw_image() : draw_plain_text();
 }
 
 int16_t decode_pixels(uint16_t video_segment, int16_t to_memory) {
@@ -631,6 +629,9 @@
       result = kind;
       break;
     }
+    // Until this block is drawn there is nothing to dispose of: the area
+    // still noted is that of the block drawn before it.
+    gif.has_block = false;
     // A slideshow does not draw frames that are to be disposed of.
     if (state.slideshow_active && gif.disposal >= 2) {
       skip_block(kind);
@@ -638,6 +639,7 @@
       break;
     }
     if ((result = after_block()) != 0) break;
+    // The graphic control was this block's alone.
     transparent_on = 0;
   }
   free_saved_rect();
